FadeScreen only paces itself correctly when its length is a multiple of 100 ms. Below 100 ms no comb appears until the closing frame, and a length such as 250 finishes early. The fade should progress evenly over whatever positive length is requested.

FadeScreen computes its percentage as Divide(ms, length / 100). The inner division truncates before ms is involved, so the fade really runs for length rounded down to a whole hundred. Below 100 ms the divisor is 0, Divide gives no value, and the loop presents the held frame without a comb. A fade to black then shows a clear picture until the closing frame turns it black, and a fade from black shows the clear picture from the start.

With a length of 250 the divisor is 2. At ms 125 the present code gives 62 percent, and at ms 200 it already gives 100, so the last 50 ms have nothing left to fade. Multiplying before dividing gives 50 and 80 percent for those two moments. With a length of 50, ms 25 gives no percentage today and 50 percent afterwards.

I keep integer division instead of passing a fractional percentage to ScreenFade, because that leaves every multiple of 100 exactly as it is: ms * 100 / 200 truncates to the same number as ms / 2, so ms 50 of 200 still gives 25. The callers I know of pass 0, which stands for 200 ms, so their fades do not change. Raising the divisor to at least 1 would be a smaller fix, but a 50 ms fade would then only get halfway before jumping to its end, and 250 would still finish early.

The product is computed in 64 bits so that a very long fade cannot overflow. The divisor cannot be 0, because the loop body only runs while ms, which starts at 0, is below length. For the same reason the percentage stays below 100 inside the loop, and the exact end state remains the job of the closing frame. A test on the virtual clock should pin down a frame in the middle of a 50 ms fade and one of a 250 ms fade, in both directions, plus a 200 ms fade to show that its frames stay the same.

@@ -35,6 +35,13 @@
 void EndFade() {
   FadeState = kFadeNone;
   if (FadeLeaving == 1) PlayEnd = true;
+}
+
+// The whole percent of a fade of `length` ms that `ms` have brought; `length` must be above 0.
+// Multiplying first keeps lengths that are no multiple of 100 exact: ms 125 of 250 gives 50. The
+// product is taken in 64 bits, so that long fades do not overflow.
+int32_t FadePercent(int32_t ms, int32_t length) {
+  return static_cast<int32_t>(int64_t{ms} * 100 / length);
 }
 
 void DrawHeldFrame() {
@@ -92,13 +99,12 @@
   PlaySE(SE::kFade);
   HoldFrame();
   const uint32_t begin = platform::Now();
-  // For example, a length of 200 gives a divisor of 2, so ms 50 gives 25 percent. Under 100 ms the
-  // divisor is 0, and frames for which Divide gives no value are shown without a comb.
+  // For example, ms 50 of a length of 200 gives 25 percent. The loop runs only while ms is below
+  // length, so length is above 0 in it and the percent stays below 100.
   for (int32_t ms = 0; ms < length; ms = platform::Elapsed(platform::Now(), begin)) {
     DrawHeldFrame();
-    if (const std::optional<int32_t> percent = Divide(ms, length / 100)) {
-      ScreenFade(toBlack ? *percent : 100 - *percent);
-    }
+    const int32_t percent = FadePercent(ms, length);
+    ScreenFade(toBlack ? percent : 100 - percent);
     PresentFrame();
   }
   // The last frame is drawn at the exact end state, however late the loop's last pass came, so the
